Column reads and whole-row reads on the cursor do not follow one set of rules. Reading an existing column before the first `next()` still reaches SQLite, which records an out-of-range error on the connection. That should return the usual default and leave the connection's error state alone. `resultDict` and `kvcMagic` take the connection's lock again for each column. Each should read its row under a single hold, and `resultDict` should leave out a TEXT column whose text SQLite cannot supply. `kvcMagic` should deliver the row it started on, even if the setter moves or closes the cursor.

The guard in front of the column reads is `validIndex`, and its comment promises that a bad read never touches the connection's error state. That holds for a negative index and for an index past the last column. It does not hold for a cursor that has not been stepped yet. In that state `columnCount_` is still negative, so the check falls back to `sqlite3_column_count`, which reports the columns of the prepared statement whether or not there is a row.

Take a query with two columns and call `stringForColumnIndex(0)` before `next()`. Today `validIndex(0)` compares 0 with 2 and passes, so `sqlite3_column_text` runs on a statement without a current row. SQLite returns a null pointer, so the caller gets `nullopt`, but SQLite also records `SQLITE_RANGE`, which is 25, on the connection. `hadError` is documented as a last error code in 1..99, so a harmless early read probably looks like a failed operation to whoever asks next.

The fitting fallback is `sqlite3_data_count`, which counts the columns of the current row and is 0 when there is none. In the same example, 0 is then compared with 0, the check fails, and `nullopt` comes back without SQLite being asked for a column. The returned value is the same as before, and only the false error disappears.

I considered dropping the fallback and trusting `columnCount_` alone, since a negative count would reject every index. That is too strict. A statement given to the cursor through `setStatement` may already stand on a row, and its columns can be read today although this cursor has not stepped it. `sqlite3_data_count` answers correctly for that case too, so the cached count remains the fast path and the fallback covers the rest.

The second problem is how a whole row is read. `resultDict` asks for the type of each column, then for its value, and for text and blobs it goes through the cursor's own reads, which make several more SQLite calls. Each of those column calls takes the connection's mutex for itself. For one integer, one text and one blob column that is twelve calls, counting the three name lookups, and nothing holds the row steady between them.

`RowReader` already solves this for its callers by holding the mutex while it works on `sqlite3_value` objects. The obvious shortcut is to build `resultDict` on `RowReader`, but that class offers no blob read and its `value` function is private. Extending it would mean changing the header, which I want to avoid for what is an internal matter. A small scoped lock local to this file, plus functions that convert one `sqlite3_value`, gives the same benefit without any new declaration.

Once those functions exist, text has a single conversion. The cursor's `stringForColumnIndex` and the one in `RowReader` currently spell out the same sequence twice, once through the `sqlite3_column_*` calls and once through the `sqlite3_value_*` calls. Both can use `textOf`, which fetches the text first and its byte count afterwards. That order matters because the count must describe the text as it was returned, and the explicit length preserves embedded zero bytes.

Blobs and dates follow the same pattern. `bytesOf` keeps the distinction that `dataNoCopyForColumnIndex` makes today: NULL gives `nullopt`, while a present but empty value gives an empty span. `dataOf` copies that span, so an empty blob still becomes empty `Data`. With `dateOf`, a NULL column still gives `nullopt` and anything else is still read as a double. The date, data and no-copy reads now check `validIndex` themselves, because they no longer go through `columnIndexIsNull` first.

The lock must cover the conversion, not just the fetch. A value from `sqlite3_column_value` is unprotected, so calling `sqlite3_value_text` on it is only safe while the connection's mutex is held. `readColumn` therefore takes the lock, fetches the value and returns the converted result before the lock is released. The mutex is recursive, so SQLite calls that enter it themselves, including `sqlite3_column_name`, can run inside.

I do not want to push every read through this path. A read that needs a single `sqlite3_column_*` call gains nothing from an outer lock and would only enter the mutex one extra time. The helpers are worth their cost where one answer takes two or more calls, or where a whole row is read.

For `resultDict`, the row now comes from one left-to-right pass in `forEachColumn`, which also returns the column count. A count of 0 still means there is no current row and still yields `nullopt`. Integer, float, text and blob columns map to the same kinds of `Value`, and NULL columns are still left out. The one different case is text that SQLite cannot produce, for instance when memory runs out: today the empty optional is dereferenced, which is undefined behaviour, and afterwards the column is simply omitted.

`kvcMagic` needs more care because it calls foreign code. Calling the setter while holding the mutex could deadlock if the setter waits for another thread that needs the same connection. So the names and texts are gathered under the lock first, and the setter runs only after the lock has been released. The price is a short-lived vector for each row, which seems acceptable because every text is already copied into a `Value`.

Gathering first also fixes a real inconsistency. Suppose the current row is `a = 1, b = "x"`, the next row is `a = 2, b = "y"`, and the setter calls `next()` on its first call. Today the setter receives `"1"` for `a` and then `"y"` for `b`, a mixture of two rows. Afterwards it receives `"1"` and `"x"`. If the setter closes the cursor instead, today `b` is never delivered, whereas afterwards it is. Order, text conversion and the skipping of NULL columns remain as they are.

A test should read an existing column before the first `next()`, expect the default, and check that `hadError` stays false and that `next()` then works normally. Another should compare `resultDict` on a row with integer, float, text with an embedded zero byte, empty blob and NULL columns against the expected values. A third should let the `kvcMagic` setter advance the cursor, and in a second variant close it, and expect all the texts of the starting row both times. For the shared text conversion, comparing `RowReader` with the cursor's own read on the same column is enough.

@@ -1,10 +1,12 @@
 /*
  * A forward cursor over one prepared statement's rows. `next` steps the statement, retries busy or
  * locked answers under the connection's retry rule, and closes the cursor at the end or on an
- * error. The typed column reads check the index first, so a negative or absent column yields 0,
- * nullopt or Null without SQLite ever seeing the bad index. Name lookups use the statement's
- * shared name map. `RowReader` takes the connection's mutex once for a whole row. Per-caller row
- * state lives on the statement while there is one, otherwise in a local list.
+ * error. The typed column reads check the index against the current row first, so a negative or
+ * absent column, or a cursor that is not on a row yet, yields 0, nullopt or Null without SQLite
+ * ever seeing the bad read. Name lookups use the statement's shared name map. `RowReader`,
+ * `resultDict` and `kvcMagic` hold the connection's mutex once for a whole row, and share their
+ * text conversion with the cursor's own reads. Per-caller row state lives on the statement while
+ * there is one, otherwise in a local list.
  */
 #include "Datastore/Database/SqlResultSet.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "Datastore/Database/SqlDatabase.h"
 #include "Datastore/Database/SqlStatement.h"
@@ -39,6 +43,92 @@
     case SQLITE_BLOB: return SqlResultSet::ColumnType::Blob;
     default: return SqlResultSet::ColumnType::Null;
   }
+}
+
+// Holds the connection's mutex while values of a statement's current row are read. A value from
+// sqlite3_column_value may only be converted under this lock. The mutex is recursive, so SQLite
+// calls that enter it themselves may run meanwhile; without locking in the library it is nullptr
+// and both calls do nothing.
+class RowLock {
+ public:
+  explicit RowLock(sqlite3_stmt* statement) : mutex_(sqlite3_db_mutex(sqlite3_db_handle(statement))) {
+    sqlite3_mutex_enter(mutex_);
+  }
+  ~RowLock() { sqlite3_mutex_leave(mutex_); }
+  RowLock(const RowLock&) = delete;
+  RowLock& operator=(const RowLock&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
+// The conversions below expect the connection's mutex to be held by the caller.
+
+// The value as text; nullopt for NULL.
+std::optional<std::string> textOf(sqlite3_value* value) {
+  const unsigned char* text = sqlite3_value_text(value);
+  if (!text) return std::nullopt;
+  // The byte count is read after the text call, so it measures the text as returned. The explicit
+  // length keeps any embedded zero bytes.
+  int length = sqlite3_value_bytes(value);
+  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+}
+
+// SQLite's own bytes of the value; nullopt for NULL.
+std::optional<std::span<const std::uint8_t>> bytesOf(sqlite3_value* value) {
+  if (sqlite3_value_type(value) == SQLITE_NULL) return std::nullopt;
+  const void* blob = sqlite3_value_blob(value);
+  int length = sqlite3_value_bytes(value);
+  // A present but zero-length value gives an empty span, so an empty blob stays distinct from
+  // NULL.
+  if (!blob || length <= 0) return std::span<const std::uint8_t>();
+  return std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(blob), static_cast<std::size_t>(length));
+}
+
+// A copy of the value's bytes. An empty blob gives empty Data, not nullopt.
+std::optional<Data> dataOf(sqlite3_value* value) {
+  auto bytes = bytesOf(value);
+  if (!bytes) return std::nullopt;
+  return Data(bytes->begin(), bytes->end());
+}
+
+// Only NULL gives nullopt. Any other value is read as a double and wrapped as a Date.
+std::optional<Date> dateOf(sqlite3_value* value) {
+  if (sqlite3_value_type(value) == SQLITE_NULL) return std::nullopt;
+  return Date{sqlite3_value_double(value)};
+}
+
+// The value by its storage class, as resultDict reports it; nullopt when it is to be left out.
+std::optional<Value> dictionaryValueOf(sqlite3_value* value) {
+  switch (columnTypeOf(sqlite3_value_type(value))) {
+    case SqlResultSet::ColumnType::Integer: return Value::int64(sqlite3_value_int64(value));
+    case SqlResultSet::ColumnType::Float: return Value(sqlite3_value_double(value));
+    case SqlResultSet::ColumnType::Text:
+      // SQLite has no text to give when it runs out of memory converting it.
+      if (auto text = textOf(value)) return Value(std::move(*text));
+      break;
+    case SqlResultSet::ColumnType::Blob: return Value(dataOf(value).value_or(Data{}));
+    case SqlResultSet::ColumnType::Null: break;
+  }
+  return std::nullopt;
+}
+
+// Converts one column of the current row under the lock. The index must have been checked.
+template <typename Read>
+auto readColumn(sqlite3_stmt* statement, int index, Read read) {
+  RowLock lock(statement);
+  return read(sqlite3_column_value(statement, index));
+}
+
+// Calls visit(index, value) for every column of the current row, left to right, under one lock,
+// and answers how many columns there were: 0 without a current row. The visitor must not call
+// out to foreign code, which would then run with the connection locked.
+template <typename Visit>
+int forEachColumn(sqlite3_stmt* statement, Visit visit) {
+  RowLock lock(statement);
+  int count = sqlite3_data_count(statement);
+  for (int i = 0; i < count; ++i) visit(i, sqlite3_column_value(statement, i));
+  return count;
 }
 
 }  // namespace
@@ -170,12 +260,14 @@
 }
 
 // SQLite flags reads outside the row as an error on the connection; a negative or absent
-// column reads as NULL here without touching the connection's error state.
+// column, or any column while there is no current row, reads as NULL here without touching the
+// connection's error state.
 bool SqlResultSet::validIndex(int index) const {
   if (index < 0 || !statement_ || !statement_->statement()) return false;
   // Once a row was read, the cached count is used. For a 3-column statement, indexes 0–2 pass and
-  // 3 fails.
-  return index < (columnCount_ >= 0 ? columnCount_ : sqlite3_column_count(statement_->statement()));
+  // 3 fails. Until then the current row is counted: 0 columns before the first step, but all of
+  // them when setStatement handed over a statement that already stands on a row.
+  return index < (columnCount_ >= 0 ? columnCount_ : sqlite3_data_count(statement_->statement()));
 }
 
 int SqlResultSet::intForColumnIndex(int index) const {
@@ -207,55 +299,45 @@
 std::optional<std::string> SqlResultSet::stringForColumnIndex(int index) const {
   if (!validIndex(index)) return std::nullopt;
   // A NULL column reads as no text.
-  const unsigned char* text = sqlite3_column_text(statement_->statement(), index);
-  if (!text) return std::nullopt;
-  // The byte count is read after the text call, so it measures the text as returned. The explicit
-  // length keeps any embedded zero bytes.
-  int length = sqlite3_column_bytes(statement_->statement(), index);
-  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+  return readColumn(statement_->statement(), index, textOf);
 }
 std::optional<std::string> SqlResultSet::stringForColumn(const std::string& name) {
   return stringForColumnIndex(columnIndexForName(name));
 }
 
 std::optional<Date> SqlResultSet::dateForColumnIndex(int index) const {
-  // Only a NULL or invalid column gives nullopt. Any other value is read as a double and wrapped
-  // as a Date.
-  if (columnIndexIsNull(index)) return std::nullopt;
-  return Date{doubleForColumnIndex(index)};
+  if (!validIndex(index)) return std::nullopt;
+  return readColumn(statement_->statement(), index, dateOf);
 }
 std::optional<Date> SqlResultSet::dateForColumn(const std::string& name) {
   return dateForColumnIndex(columnIndexForName(name));
 }
 
 std::optional<Data> SqlResultSet::dataForColumnIndex(int index) const {
-  // The result copies the no-copy span. An empty blob gives empty Data, not nullopt.
-  auto bytes = dataNoCopyForColumnIndex(index);
-  if (!bytes) return std::nullopt;
-  return Data(bytes->begin(), bytes->end());
+  if (!validIndex(index)) return std::nullopt;
+  // The bytes are copied before the lock is released.
+  return readColumn(statement_->statement(), index, dataOf);
 }
 std::optional<Data> SqlResultSet::dataForColumn(const std::string& name) {
   return dataForColumnIndex(columnIndexForName(name));
 }
 
 std::optional<std::span<const std::uint8_t>> SqlResultSet::dataNoCopyForColumnIndex(int index) const {
-  if (columnIndexIsNull(index)) return std::nullopt;
-  const void* blob = sqlite3_column_blob(statement_->statement(), index);
-  int length = sqlite3_column_bytes(statement_->statement(), index);
-  // A present but zero-length value gives an empty span, so an empty blob stays distinct from
-  // NULL.
-  if (!blob || length <= 0) return std::span<const std::uint8_t>();
-  return std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(blob), static_cast<std::size_t>(length));
+  if (!validIndex(index)) return std::nullopt;
+  // The span outlives the lock, but not the row: it is valid until the cursor moves or closes.
+  return readColumn(statement_->statement(), index, bytesOf);
 }
 std::optional<std::span<const std::uint8_t>> SqlResultSet::dataNoCopyForColumn(const std::string& name) {
   return dataNoCopyForColumnIndex(columnIndexForName(name));
 }
 
 const char* SqlResultSet::UTF8StringForColumnIndex(int index) const {
-  if (columnIndexIsNull(index)) return nullptr;
+  if (!validIndex(index)) return nullptr;
   // The pointer belongs to SQLite and, like the no-copy data, is valid only until the cursor moves
-  // or closes.
-  return reinterpret_cast<const char*>(sqlite3_column_text(statement_->statement(), index));
+  // or closes. A NULL column has no text, so it gives nullptr as well.
+  return readColumn(statement_->statement(), index, [](sqlite3_value* value) {
+    return reinterpret_cast<const char*>(sqlite3_value_text(value));
+  });
 }
 const char* SqlResultSet::UTF8StringForColumnName(const std::string& name) {
   return UTF8StringForColumnIndex(columnIndexForName(name));
@@ -320,41 +402,33 @@
 std::optional<std::string> SqlResultSet::RowReader::stringForColumnIndex(int index) const {
   sqlite3_value* v = value(index);
   if (!v) return std::nullopt;
-  const unsigned char* text = sqlite3_value_text(v);
-  if (!text) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_value_bytes(v)));
+  // The constructor's lock is still held, so the value can be converted directly.
+  return textOf(v);
 }
 
 std::optional<Dictionary> SqlResultSet::resultDict() const {
   if (!statement_ || !statement_->statement()) return std::nullopt;
-  sqlite3_stmt* handle = statement_->statement();
+  Dictionary row;
+  int count = forEachColumn(statement_->statement(), [&](int index, sqlite3_value* value) {
+    // NULL columns are left out.
+    if (auto entry = dictionaryValueOf(value)) row.set(columnNameForIndex(index), std::move(*entry));
+  });
   // The count comes from the current row, so a statement past its last row yields nullopt.
-  int count = sqlite3_data_count(handle);
   if (count <= 0) return std::nullopt;
-  Dictionary row;
-  for (int i = 0; i < count; ++i) {
-    std::string name = columnNameForIndex(i);
-    switch (sqlite3_column_type(handle, i)) {
-      case SQLITE_INTEGER: row.set(name, Value::int64(sqlite3_column_int64(handle, i))); break;
-      case SQLITE_FLOAT: row.set(name, Value(sqlite3_column_double(handle, i))); break;
-      // The dereference relies on a TEXT column always producing text.
-      case SQLITE_TEXT: row.set(name, Value(*stringForColumnIndex(i))); break;
-      case SQLITE_BLOB: row.set(name, Value(dataForColumnIndex(i).value_or(Data{}))); break;
-      default: break;  // NULL columns are left out
-    }
-  }
   return row;
 }
 
 void SqlResultSet::kvcMagic(const std::function<void(const std::string&, const Value&)>& setValueForKey) {
   if (!statement_ || !statement_->statement()) return;
-  int count = sqlite3_data_count(statement_->statement());
-  for (int i = 0; i < count; ++i) {
-    // Every non-NULL column is handed over as text, numbers included, so the setter receives
-    // strings only.
-    auto text = stringForColumnIndex(i);
-    if (text) setValueForKey(columnNameForIndex(i), Value(*text));
-  }
+  // Every non-NULL column is handed over as text, numbers included, so the setter receives
+  // strings only.
+  std::vector<std::pair<std::string, Value>> texts;
+  forEachColumn(statement_->statement(), [&](int index, sqlite3_value* value) {
+    if (auto text = textOf(value)) texts.emplace_back(columnNameForIndex(index), Value(std::move(*text)));
+  });
+  // The setter is foreign code, so it runs only after the lock is released. It may move or close
+  // the cursor: the texts are copies of the row the call started on.
+  for (const auto& [key, text] : texts) setValueForKey(key, text);
 }
 
 int SqlResultSet::columnCount() {
